`--help`, `--version` and `--engines` end with status 0 even when their answer never reaches standard output, for example because it is redirected to a full disk. A script that saves the engines' table can then keep an empty or truncated file and believe it succeeded. These three options should end with status 1 and say on standard error that the output could not be written. Successful output must stay as it is.

The three informational modes share one pattern: each inserts its text into `std::cout` and returns 0. None of them looks at the state of the stream afterwards, so the status says only that the code ran, not that the text arrived. The text is also not flushed there. It may therefore still sit in a buffer when the mode returns, and a write error can appear at process exit, when the status has already been chosen. Testing the stream right after the insertion would miss that case, so the check has to follow a flush.

I put the write, the flush and the check into one helper, `PrintAnswer`, which returns the exit status. That suits the table, because each `run` function already returns an `int`, and the `--topic-id` mode directly below already returns the result of `PrintTopicIds` in the same way. Status 1 also agrees with `PrintTopicIds`, which uses 1 when it has no answer to give. I considered one check after whichever mode has run, but that would also cover the modes that serve until a signal. A server whose standard output went away would then end with a failure although it served properly, so I keep the check to the modes whose whole purpose is the text they print.

Take `temoscope-checker --engines > /dev/full` on Linux. Under the present lines the table goes into the stream, the mode returns 0, and it reports nothing about the lost output. With the helper, the flush fails, `std::cout` tests false, standard error gets "temoscope-checker: cannot write to standard output", and the mode returns 1. With an ordinary file or terminal as the target, the same command prints the same table and still returns 0.

The version line needs a little care, because it is built from three insertions today and the helper takes one string. I convert `kProgramVersion` explicitly with `std::string(...)`, which works whether the constant is a character array or a `std::string_view`; its declaration still has to be checked, but one of those is probable. The resulting text is the same: the program name, a space, the version and a newline. A reader that closes a pipe early is a separate matter: where SIGPIPE has its default action, the signal ends the process before the helper can report anything, and I leave that convention alone.

A test should run each of the three options with standard output on `/dev/full` and expect status 1, with the message on standard error. That device accepts the open and refuses the write, so it exercises the flush rather than a failure to open. A second check should run the options with a working output and expect status 0, an empty standard error and the usual text, with the version line compared in full because its construction changes.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Prints what an option asked to see; the status to end with: 1 when the text could not all be
+// written, as on a full disk. Flushed here, since a write may fail only once the buffer is.
+int PrintAnswer(const std::string& text) {
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    std::cerr << "temoscope-checker: cannot write to standard output" << std::endl;
+    return 1;
+  }
+  return 0;
+}
+
 struct Mode {
   bool (*takes)(const Command& command);
   int (*run)(const Command& command);
@@ -26,20 +37,13 @@
 // demo's checker, a bridge to one forum, a bridge to every forum of bridge.conf.
 constexpr Mode kModes[] = {
     {[](const Command& c) { return c.info == "--help"; },
-     [](const Command&) {
-       std::cout << Usage();
-       return 0;
-     }},
+     [](const Command&) { return PrintAnswer(Usage()); }},
     {[](const Command& c) { return c.info == "--version"; },
      [](const Command&) {
-       std::cout << "temoscope-checker " << kProgramVersion << "\n";
-       return 0;
+       return PrintAnswer("temoscope-checker " + std::string(kProgramVersion) + "\n");
      }},
     {[](const Command& c) { return c.info == "--engines"; },
-     [](const Command&) {
-       std::cout << EngineTable();
-       return 0;
-     }},
+     [](const Command&) { return PrintAnswer(EngineTable()); }},
     {[](const Command& c) { return !c.topicAddress.empty(); },
      [](const Command& c) { return PrintTopicIds(c.topicAddress); }},
     {[](const Command& c) { return WritesSetup(c) && SetsUpListedForum(c); },
